A grid report's title and subtitle print properly only when each is a single line that fits the page. One wider than the paper starts left of the printable area and loses both ends. In a subtitle with line breaks, only the first line is placed by the centring, and the rows per page are worked out as if it took one line. Long titles and subtitles should continue on further centred lines, without splitting a Latin word, number or date that fits on one line, and the page layout should allow for them. Headings that fit today should print unchanged.

The heading routine places the title and the subtitle the same way. It sets the x position to half of ScaleWidth minus TextWidth, then calls Print once with the whole text. That is correct for one line narrower than the page, and nothing there deals with any other text.

The first failure is a text wider than the page, because the computed x becomes negative. Take a ScaleWidth of 11000 twips and a subtitle of 70 Chinese characters at 9 points, and assume each character is one em, or 180 twips, wide. The text measures 12600 twips and CurrentX becomes -800, so more than four characters are lost at each end. Subtitles probably often carry filter conditions such as dates and departments, so the lost ends may be exactly what the reader needs.

The second failure is a text that carries its own line breaks. Surface documents that lines after the first start at x = 0, so one setCurrentX before one Print can only place the first line. A two-line subtitle therefore prints its first line near the middle and its second at the left edge.

The third failure is in the page layout. Module1::TitleHeight receives only the grid font's name and size and a flag saying whether there is a subtitle, so it cannot know how many lines the text takes. layOutRows takes that height as the heading's whole height. Wrapping the text without correcting this would push the table down while the row count stayed the same, and the last rows could run into the footer.

One alternative is to shrink the text with Draw::fitValue, as the column headers and cells do. I don't want that for headings. ReportPrint declares that values stay whole however small, so a long subtitle could become unreadable, and a title that shrinks stops looking like a title. Cells have no other room, but a heading can grow downwards. Shrinking also does nothing for texts with line breaks.

So I wrap the text instead. headingLines splits it at its own line breaks, treating a carriage return and line feed pair as one break. A piece that is still too wide is divided with FittingText, which already returns the longest beginning that fits a width in the current font. printCentred then computes the x position for each resulting line separately and prints it. In the 70-character example, the first line takes 61 characters, measures 10980 twips and starts at x = 10. The remaining nine characters measure 1620 twips and start at x = 4690.

Cutting at exactly the last fitting character would sometimes split a date or a code in half. lineBreak therefore walks back from that position until the cut no longer falls between two non-space ASCII characters. For "abc def" with five characters fitting, the cut moves back to four, which gives "abc" and "def" once the space is trimmed. Chinese text can break between any two characters, so it normally needs no walking back. I also refuse a break just before a closing mark such as "，" or "）", because a line should not start with one.

If the walk finds no acceptable place, lineBreak returns the original count. A single code wider than the page is then cut at the last character that fits, which is still better than losing its ends. If not even one character fits, FittingText returns an empty text and the loop must stop, otherwise it would never finish. In that case the remaining text prints whole, as it does now.

Spaces need some care. A piece that is too wide is trimmed before it is divided, so leading spaces cannot produce an empty first line, and the spaces at each cut are dropped because they would shift the centring. A piece that fits is not trimmed at all. Its measured width, its x position and its printed text therefore stay exactly as they are today.

Vertical positions follow from the existing calls. The title still starts half a line below the first line, and the blank Print after it stays. The top of the table is computed from CurrentY, so it moves down by itself when the subtitle takes more lines. An empty title still ends one line, because splitting an empty string gives one empty piece. The first line, which holds the fixed name at the top, keeps its own centring code, since the need here comes from the texts that vary with each report.

For the layout, extraTitleHeight measures the title in the 16 point heading font and the subtitle in the grid font, and returns the height of the lines beyond the first of each. layOutRows adds this to TitleHeight, so it needs the title as well as the subtitle, and printGridWith has both at hand. I leave TitleHeight itself alone because its signature is public and the tests call it directly with the subtitle flag. When both texts take one line the extra height is zero. The float result converts to double without loss, so pagination does not move.

An example shows why this matters. Suppose the rows are 300 twips high, so each counts as 345 twips with the 45 to spare, and 12600 twips remain for them. That gives 36 row heights. If the subtitle takes a second line of 200 twips, 12400 remain and only 35 fit. One of these row heights belongs to the column headers, so a report of 35 data rows moves from one page to two. That is the right outcome, because the second line really uses the space.

The font state needs checking too, because all these measures depend on the printer's current font. extraTitleHeight sets name, size and bold itself, and FooterHeight and the font calls after it set the grid font again before anything else is measured. In the heading routine, the title is wrapped after bold is switched off and the subtitle after the grid font is set, so each is divided in the same font that the layout measured. If the two disagreed, the reserved height would be wrong.

Tests should pin a few things on the recorder. A short title and subtitle must give the same operations and the same page count as before. An overlong subtitle must give several texts that all start at x of zero or more and end within ScaleWidth, with a date near the cut kept whole. A subtitle with a line break must have both lines centred. Finally, a report whose rows just fill one page should go to a second page when its subtitle needs enough extra lines, with the last row still above the footer.

@@ -18,12 +18,66 @@
 const QString HeadingFont = QStringLiteral("宋体");
 const QString Zhong = QStringLiteral("中"); // heights of the heading and footer
 const QString De = QStringLiteral("的");    // heights for centring texts
+// No line of a wrapped heading text starts with one of these if it can end
+// earlier.
+const QString ClosingMarks = QStringLiteral("，。、；：）");
 
 // A cell's text starts (a right-aligned one ends) this far from its rule.
 constexpr double CellInset = 45;
 
 // A grid report prints every cell whole, however small it must print.
 const Draw::PrintKind ReportPrint{QStringLiteral("网格报表"), true};
+
+// How many characters the first line of a text takes when `fits` of them
+// fit: as many as fit, but ending neither inside a Latin word, a number or a
+// date nor before a closing mark, unless there is no other place to end.
+qsizetype lineBreak(const QString& text, qsizetype fits)
+{
+    const auto inWord = [&](qsizetype i) { return text.at(i).unicode() < 0x80 && !text.at(i).isSpace(); };
+    for (qsizetype end = fits; end > 0 && end < text.size(); --end) {
+        const bool splitsWord = inWord(end - 1) && inWord(end);
+        if (!splitsWord && !ClosingMarks.contains(text.at(end)))
+            return end;
+    }
+    return fits;
+}
+
+// The lines a heading text prints on in the printer's current font: its own
+// lines, each one wider than the page continued on further lines. A line
+// that fits is kept as it is; the spaces where one is divided are dropped.
+QStringList headingLines(const QString& text)
+{
+    const Draw::Printer& prn = Draw::printer();
+    const double room = prn.ScaleWidth();
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = whole.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString rest = prn.TextWidth(part) > room ? part.trimmed() : part;
+        while (prn.TextWidth(rest) > room) {
+            const qsizetype end = lineBreak(rest, prn.FittingText(rest, room).size());
+            if (end == 0)
+                break; // not even one character fits
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// Prints a heading text from the current y down, each line centred on the
+// page.
+void printCentred(const QString& text)
+{
+    Draw::Printer& prn = Draw::printer();
+    const QStringList lines = headingLines(text);
+    for (const QString& line : lines) {
+        prn.setCurrentX((prn.ScaleWidth() - prn.TextWidth(line)) / 2);
+        prn.Print(line);
+    }
+}
 
 double printTitleWith(const QString& firstLine, const QString& title, const QString& subtitle, const QString& fontName,
                       float fontSize, const Draw::GridSnapshot& grid, int skipCols, float leftX)
@@ -37,19 +91,16 @@
     prn.Print(firstLine);
 
     prn.setFontBold(false);
-    prn.setCurrentX((prn.ScaleWidth() - prn.TextWidth(title)) / 2);
     prn.setCurrentY(prn.CurrentY() + prn.TextHeight(Zhong) / 2);
-    prn.Print(title);
+    printCentred(title);
     prn.Print();
 
     prn.setFontSize(fontSize);
     prn.setFontName(fontName);
     const double hd = prn.TextHeight(De);
     const double r = grid.rowHeights.at(0);
-    if (!subtitle.isEmpty()) {
-        prn.setCurrentX((prn.ScaleWidth() - prn.TextWidth(subtitle)) / 2);
-        prn.Print(subtitle);
-    }
+    if (!subtitle.isEmpty())
+        printCentred(subtitle);
 
     const double top = prn.CurrentY() + prn.TextHeight(Zhong);
     const int last = grid.cols() - skipCols - 1;
@@ -93,10 +144,29 @@
     return cols;
 }
 
+// The height of the title's and the subtitle's lines after their first ones,
+// which Module1::TitleHeight does not count. Leaves the printer's font at
+// the last one set, bold off.
+double extraTitleHeight(const QString& title, const QString& subtitle, const QString& fontName, float fontSize)
+{
+    Draw::Printer& prn = Draw::printer();
+    prn.setFontName(HeadingFont);
+    prn.setFontSize(16);
+    prn.setFontBold(false);
+    double height = (headingLines(title).size() - 1) * prn.TextHeight(Zhong);
+    if (!subtitle.isEmpty()) {
+        prn.setFontName(fontName);
+        prn.setFontSize(fontSize);
+        height += (headingLines(subtitle).size() - 1) * prn.TextHeight(Zhong);
+    }
+    return height;
+}
+
 // The rows down a page: every row as high as the header row, and as many
 // row heights (each with 45 twips to spare, one of them the header's) as the
-// page holds below the heading and above the footer, four text lines kept
-// free. A capacity under 2 leaves no room for a data row.
+// page holds below the heading, with all lines of its title and subtitle,
+// and above the footer, four text lines kept free. A capacity under 2 leaves
+// no room for a data row.
 struct RowLayout {
     QString fontName;
     float fontSize = 0;
@@ -106,15 +176,16 @@
     int pages = 0;
 };
 
-RowLayout layOutRows(const Draw::GridSnapshot& grid, const QString& subtitle, bool signatureLine, double pageHeight,
-                     int dataRows)
+RowLayout layOutRows(const Draw::GridSnapshot& grid, const QString& title, const QString& subtitle, bool signatureLine,
+                     double pageHeight, int dataRows)
 {
     Draw::Printer& prn = Draw::printer();
     RowLayout rows;
     rows.fontName = grid.fontName;
     rows.fontSize = grid.fontSize;
     rows.height = grid.rowHeights.at(0);
-    const float titleHeight = Module1::TitleHeight(!subtitle.isEmpty(), rows.fontName, rows.fontSize);
+    const double titleHeight = Module1::TitleHeight(!subtitle.isEmpty(), rows.fontName, rows.fontSize) +
+                               extraTitleHeight(title, subtitle, rows.fontName, rows.fontSize);
     const float footerHeight = Module1::FooterHeight(signatureLine, rows.fontName, rows.fontSize);
     prn.setFontName(rows.fontName);
     prn.setFontSize(rows.fontSize);
@@ -259,7 +330,7 @@
             if (answer == vbYes)
                 return;
         }
-        const RowLayout rows = layOutRows(grid, subtitle, signatureLine, prn.ScaleHeight(), n);
+        const RowLayout rows = layOutRows(grid, title, subtitle, signatureLine, prn.ScaleHeight(), n);
         if (rows.capacity < 2) {
             MsgBox(QStringLiteral("纸张高度不够，每页放不下表头和两行数据，请设置更长的纸张或把纸张改成纵向打印。"),
                    vbExclamation);
